When a path is staged twice within one piece of a bulk load, the whole piece is written one item at a time, although every other item in it could go in with a single statement. One repeated path therefore costs that piece the speed the bulk load exists for. The load should treat a repeated path as it treats a path that is already stored: the rest of the piece still goes in at once, and just the items that need it are written singly. The last snapshot of a repeated path must still win, and the count returned must stay the same.

WritePieceAroundStored runs when the single insert of a piece meets SQLITE_CONSTRAINT. It collects in places the rowids of staged items whose paths fs_item already holds, inserts the others in one statement, and hands places to WritePieceOneByOne. That works for stored paths. A path staged twice is not covered: neither of its rows is in fs_item when places is filled, so both reach the bulk insert and the second one violates the unique path. The catch block then rolls back fs_bulk_piece and sets whole, and WritePieceOneByOne gets nullptr instead of the set, which means every item of the piece.

Take a piece with places 1 to 5 holding /r/a, /r/b, /r/a, /r/c and /r/d, none of them stored. Today places is empty, the insert tries five rows, fails on the repeated /r/a, and all five items go singly. With the change, places is {3}, the condition reads s.rowid NOT IN (3), four rows go in at once, and just the second /r/a is written singly. If /r/b is also stored already, places is {2} today and the piece still falls back completely. With the change it is {2, 3}, and three rows go in at once.

The first occurrence of a new path has to be the one that goes in bulk, with the later ones written singly afterwards. The later snapshots then update the row that the first one made, in staging order, so the last snapshot wins, which is what callers of Stage are promised. The returned count also stays the same: the repeated item finds its row present and counts as stored, as it does in the complete fallback. When the path was stored before the piece, every occurrence lands in places, because the EXISTS column is true for each of them.

I considered letting the insert skip conflicts itself with ON CONFLICT DO NOTHING. However, firstId is derived from LastInsertRowId and Changes, and the code throws when the new ids are not consecutive. If the id column is an AUTOINCREMENT one, which I would have to check, a skipped row can use up an id and trigger that error. Leaving the rows out of the SELECT avoids the question.

Finding the repeats could also be done in SQL, with a GROUP BY over the stage in a subquery. That would read the stage table through two cursors at once, and I would need to check that it supports this. A single pass that puts each new path into a std::set needs no such assumption, and its memory is bounded by one piece.

The jobs statement needs the same condition. It joins staged rows to new items by path, so both rows of /r/a would match the one new item, and INSERT OR REPLACE would leave the job of whichever row came last. With the condition, the job belongs to the snapshot that made the row, and the single write then brings it up to date. The excluded places are integers read from rowid, so writing them into the SQL text brings no file name into it. An empty list is valid in SQLite and excludes nothing.

I keep the rollback and the complete fallback. Another constraint can still refuse the insert, and such a piece should behave as it does today. Only the comment there has to change, since a repeated path is no longer the expected reason. The comment at the function's declaration probably needs the same correction separately.

A test should stage a piece with one path repeated with different sizes, and check that the row and its job carry the last snapshot, that Write returns 1, and that each remaining path has one item and one job. A second case should combine a repeated path with one stored while the load runs, and a third should repeat the stored path itself.

@@ -121,9 +121,10 @@
   } catch (const ESqliteError& e) {
     if (e.Code() != SQLITE_CONSTRAINT) throw;
     // Paths stored already (items the metadata editor made while the walk
-    // ran): the failed statement undid itself; the rest of the piece still
-    // goes in at once, and only those paths one at a time, where one such
-    // item in each piece sent the whole piece down the slow road.
+    // ran) or staged twice: the failed statement undid itself; the rest of
+    // the piece still goes in at once, and only those items one at a time,
+    // where one such item in each piece sent the whole piece down the slow
+    // road.
     return WritePieceAroundStored(first, count, lastIdBefore, lastIdOfPieceBefore, now, options);
   }
   // One statement's new rows take consecutive ids in the order they come:
@@ -150,20 +151,30 @@
                                                        std::int64_t lastIdBefore, std::int64_t lastIdOfPieceBefore,
                                                        const std::string& now, const TWriteOptions& options) {
   const std::string stage = THostScanStage::kTableName;
-  std::set<std::int64_t> places;  // of the staged items whose paths are stored
+  // The staged items written one at a time: those whose paths are stored,
+  // and of a new path staged more than once all but the first, whose row the
+  // later ones then change (so the last snapshot stays).
+  std::set<std::int64_t> places;
   {
-    TSqliteStatement q = FDb.Prepare("SELECT s.rowid FROM " + stage +
-                                     " s WHERE EXISTS (SELECT 1 FROM fs_item f WHERE f.normalized_path = "
-                                     "s.normalized_path)");
-    while (q.Step()) places.insert(q.Int64(0));
-  }
+    std::set<std::string> newPaths;
+    TSqliteStatement q = FDb.Prepare("SELECT s.rowid, s.normalized_path, EXISTS (SELECT 1 FROM fs_item f WHERE "
+                                     "f.normalized_path = s.normalized_path) FROM " + stage + " s");
+    while (q.Step()) {
+      const bool isStored = q.Bool(2);
+      if (isStored || !newPaths.insert(q.Text(1)).second) places.insert(q.Int64(0));
+    }
+  }
+  // The others go in at once. The list holds row numbers only; SQLite takes
+  // an empty one too.
+  std::string apart;
+  for (const std::int64_t place : places) apart += (apart.empty() ? "" : ", ") + std::to_string(place);
+  const std::string atOnce = "s.rowid NOT IN (" + apart + ")";
   bool whole = false;
   try {
     FDb.Execute("SAVEPOINT fs_bulk_piece");
     FDb.Prepare(std::string("INSERT INTO fs_item (") + kItemColumns +
                 ", missing_since_utc, is_missing, created_utc, updated_utc) SELECT " + kItemColumns +
-                ", '', 0, ?1, ?1 FROM " + stage + " s WHERE NOT EXISTS (SELECT 1 FROM fs_item f WHERE " +
-                "f.normalized_path = s.normalized_path)")
+                ", '', 0, ?1, ?1 FROM " + stage + " s WHERE " + atOnce)
         .Bind(1, now)
         .Execute();
     const std::int64_t added = FDb.Changes();
@@ -174,7 +185,7 @@
       throw EError("The items of the bulk load did not take consecutive ids.");
     // The new rows found by their paths, which the piece's own rows now hold.
     FDb.Prepare(std::string(kInsertJobs) + ReplaceAll(kJobsOfStaged, "?6 + s.rowid", "f.id") + " FROM " + stage +
-                " s JOIN fs_item f ON f.normalized_path = s.normalized_path AND f.id >= ?6")
+                " s JOIN fs_item f ON f.normalized_path = s.normalized_path AND f.id >= ?6 WHERE " + atOnce)
         .Bind(1, now)
         .Bind(2, FsExtractorKindToString(fsekNone))
         .Bind(3, FsExtractionJobStateToString(fsejsSkipped))
@@ -185,7 +196,8 @@
     FDb.Execute("RELEASE fs_bulk_piece");
     if (options.Items && added != 0) options.Items->MarkSeenFrom(firstId);
   } catch (const ESqliteError& e) {
-    // A path staged twice in the piece: all of it one item at a time.
+    // A constraint refused a row for another reason than the paths set
+    // apart above: all of the piece one item at a time.
     if (e.Code() != SQLITE_CONSTRAINT) throw;
     FDb.Execute("ROLLBACK TO fs_bulk_piece");
     FDb.Execute("RELEASE fs_bulk_piece");
